Each row of the calculator's table clicks once on a fresh window, where both bars stand at 0 and both lines at -1. There, an axis that keeps its place cannot be told from one sent back to its start, so a regression in the refusals could pass. Please cover refused pressures, refused powers, both together, and rows past the bar's end, typed over a cross-hair that is already placed. Cover 45 kW there too, as well as a good entry after a refused row. The tests for the cross-hair already in place and for the refused row should also check the bars.

The parameterised test builds a new `CoreHarness` for every `Entry`, clicks once, and compares the two bars and the four line ends. That is a sound check for an entry that moves the cross-hair. It is weak for an entry that is supposed to leave an axis alone, because the only state before the click is the one a fresh window has.

The row `letters_read_as_zero` shows the problem. It expects `HScroll1` at 0 and `Line1` at -1, and a fresh window has just those values for that axis. If `Command1_Click` kept the column, the row passes. If it sent the column back to the left edge on a bad pressure, the row passes as well. Both behaviours give the same four numbers, so the row says nothing about which of them the program has.

The distinction matters to a user. Somebody who has placed the cross-hair and then mistypes a pressure expects the column to stay where it was. The program states this as its intent: `lastRefusals` is documented as the reason why a click left the cross-hair, or an axis of it, where it was. A test of that promise needs a cross-hair that is somewhere other than its start.

So the new tests click twice. The first click is always 20 kW and 7 bar, which puts `HScroll1` at 184, `VScroll1` at 250, `Line1` at 183 and `Line2` at 249. None of these equals a starting value, so a kept axis and a reset axis now differ on both the bar and the line. `clickOverPlacedCrossHair` checks the four positions before it types the second entry, so a broken first step shows up as such and not as a wrong refusal.

For an example, take "25" with "3.99" typed over that cross-hair. The row moves to 200 with `Line2` at 199, because (45 − 25) × 10 − 1 is 199. The column must remain at 184 and 183. On a fresh window the same entry can only show 0 and -1 for the column, which a reset would show too. After the first click, a reset would give 0 where 184 is expected, and the test would fail.

I could add a starting power and pressure to `Entry` and let every table row begin from a placed cross-hair. That would touch every row for the benefit of a few, and it would lose the check that a click works on a window nobody has used. Leaving the table as it is and adding separate tests keeps both starting points covered. A short remark above the table tells the next reader why the refusals are tested again below it.

The position checks are now needed in several tests, so I move them into `expectColumn` and `expectRow`. Each takes a bar value and a line position, checks both ends of the line, and checks that the line is shown. The parameterised test calls both, so it still makes the same eight comparisons. Splitting by axis is deliberate, because a refusal often concerns one axis and the test should be able to speak about that axis alone.

That matters for a refused power. With "45.1" or "-1" the row must stay at 250 and 249, but the column is less certain, since it depends on which row the pressure is then read on. I have no firm statement of that for a cross-hair that is already placed, so the test checks the row only and says so in a comment. Guessing a column there would pin down something that nobody has promised.

Power 45 is the opposite case. Its line position is (45 − 45) × 10 − 1, which is -1, and its bar value is 0. On a fresh window those are the starting values, so an accepted 45 and a refused 45 look alike. Typed over a row at 250, an accepted 45 must bring the bar down to 0 and `Line2` to -1, while a refused one would leave 250 and 249. This fixes the upper limit as inclusive, next to 45.1, which lies just outside it.

A row past the end of the bar behaves differently from a refused power: the line moves and the bar does not. Power 4.94 puts `Line2` at 399.6, and empty power puts it at 449, while `VScroll1` should hold 250 both times. The scroll-bar contract supports this, since a value outside the range leaves the bar as it was. The typed power should stay too, because `VScroll1` does not change and its handler has nothing to react to.

After such a click the bar and its line disagree, so I also want the way back. Typing 20 kW again asks the bar for 250, which it already holds, so no change handler can put `Line2` right. The click itself has to move the line from 449 to 249. The same test therefore ends with "20" and "7" and expects the full cross-hair at its first position. A shortcut that skips the line when the bar is unchanged would fail there.

With "50" and "20", both entries are out of range, and the whole cross-hair must stay. Both bars are then asked for what they hold at most, so the texts should stay as typed and not come back as "20.0" and "7.0". The existing test for a cross-hair already in place checks `Line2` at one end only and leaves the bars out. I add 184 and 250 for the bars and the other end of `Line2`, with `EXPECT_FLOAT_EQ` because 249.4 is not a whole number. The refused-row test gains its bar and line position beside the marker.

The loops create a new harness for each entry, so one failing value cannot disturb the next, and `SCOPED_TRACE` names the value in the failure message. The pressures in the loop are one just below 4, one just above 13, an empty text, letters, and a number beyond double range. None of this needs another include, and every existing expectation is still made. These tests should pass against the program as it stands, since they describe what it already promises and only remove the coincidence that hid a possible reset.

@@ -2,7 +2,9 @@
  * Tests the power-and-pressure calculator: each Entry types a power and a pressure, runs
  * Command1_Click through click, then checks where HScroll1, VScroll1 and both cross-hair lines end
  * up and that both lines are shown. The table covers values on the curves, half columns, and
- * refusals where a bar keeps its value while its line still moves. The tests after it check the
+ * refusals where a bar keeps its value while its line still moves. The tests after it repeat the
+ * refusals over a cross-hair that is already placed, where an axis that is kept differs from one
+ * that is sent back to its start. The last tests check the
  * read-outs the bars' change handlers write, a second click that lands on the cross-hair already
  * in place, a refused row, and a fractional row checked against a direct ScanCurveRow probe.
  */
@@ -47,25 +49,37 @@
   return core;
 }
 
+// The column: HScroll1 and the upright Line1, which must be shown.
+void expectColumn(const CoreHarness& core, ScrollValue h, float line1) {
+  EXPECT_EQ(core.controls.scrollValue(ScrollBar::HScroll1), h);
+  EXPECT_EQ(core.controls.lineEnd(Line1, X1), line1);
+  EXPECT_EQ(core.controls.lineEnd(Line1, X2), line1);
+  EXPECT_TRUE(core.controls.lineVisible(Line1));
+}
+
+// The row: VScroll1 and the level Line2, which must be shown.
+void expectRow(const CoreHarness& core, ScrollValue v, float line2) {
+  EXPECT_EQ(core.controls.scrollValue(ScrollBar::VScroll1), v);
+  EXPECT_EQ(core.controls.lineEnd(Line2, Y1), line2);
+  EXPECT_EQ(core.controls.lineEnd(Line2, Y2), line2);
+  EXPECT_TRUE(core.controls.lineVisible(Line2));
+}
+
 class SpeedFromPowerAndPressure : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(SpeedFromPowerAndPressure, PlacesTheCrossHairThroughTheScrollBars) {
   const Entry& e = GetParam();
   CoreHarness core;
   click(core, e.power, e.pressure);
-  EXPECT_EQ(core.controls.scrollValue(ScrollBar::HScroll1), e.h);
-  EXPECT_EQ(core.controls.scrollValue(ScrollBar::VScroll1), e.v);
-  EXPECT_EQ(core.controls.lineEnd(Line1, X1), e.line1);
-  EXPECT_EQ(core.controls.lineEnd(Line1, X2), e.line1);
-  EXPECT_EQ(core.controls.lineEnd(Line2, Y1), e.line2);
-  EXPECT_EQ(core.controls.lineEnd(Line2, Y2), e.line2);
-  EXPECT_TRUE(core.controls.lineVisible(Line1));
-  EXPECT_TRUE(core.controls.lineVisible(Line2));
+  expectColumn(core, e.h, e.line1);
+  expectRow(core, e.v, e.line2);
 }
 
 // In these rows the power line lands at (45 − power) × 10 − 1: 20 kW gives 249, 4.94 kW gives
 // 399.6, which is past the bar's last row and so refused, and empty power reads as 0 kW, giving
-// 449. Each why string becomes the test name.
+// 449. Each why string becomes the test name. Every row clicks once on a fresh window, with both
+// bars at 0 and both lines at -1, so a kept axis shows those values; the tests below the table
+// tell keeping from resetting.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SpeedFromPowerAndPressure,
     ::testing::Values(
@@ -93,6 +107,67 @@
         Entry{"comma_ends_the_number", "25,9", "7,5", 262, 200, 261, 199}),
     [](const auto& info) { return std::string(info.param.why); });
 
+// Places the cross-hair at 20 kW and 7 bar, away from every starting value, then types the entry
+// under test over it.
+void clickOverPlacedCrossHair(CoreHarness& core, const char* power, const char* pressure) {
+  click(core, "20", "7");
+  expectColumn(core, 184, 183);
+  expectRow(core, 250, 249);
+  click(core, power, pressure);
+}
+
+TEST(SpeedFromPowerAndPressure, ARefusedPressureKeepsAPlacedColumn) {
+  for (const char* pressure : {"3.99", "13.01", "", "xyz", "1e400"}) {
+    SCOPED_TRACE(std::string("pressure '") + pressure + "'");
+    CoreHarness core;
+    clickOverPlacedCrossHair(core, "25", pressure);
+    expectColumn(core, 184, 183);
+    expectRow(core, 200, 199);
+  }
+}
+
+// Only the row is checked: the column depends on the row the pressure is then read on.
+TEST(SpeedFromPowerAndPressure, ARefusedPowerKeepsAPlacedRow) {
+  for (const char* power : {"45.1", "-1"}) {
+    SCOPED_TRACE(std::string("power '") + power + "'");
+    CoreHarness core;
+    clickOverPlacedCrossHair(core, power, "7");
+    expectRow(core, 250, 249);
+  }
+}
+
+// 45 kW is still accepted, so it must move the row and not keep it.
+TEST(SpeedFromPowerAndPressure, Power45MovesAPlacedRowToTheTop) {
+  CoreHarness core;
+  clickOverPlacedCrossHair(core, "45", "7");
+  expectRow(core, 0, -1);
+}
+
+// The bar holds 250 while its line goes past the last row. The last click asks the bar for the
+// 250 it already has, so the click alone must bring the line back.
+TEST(SpeedFromPowerAndPressure, ARefusedRowKeepsAPlacedBarUntilTheNextGoodEntry) {
+  CoreHarness core;
+  clickOverPlacedCrossHair(core, "4.94", "13");
+  expectRow(core, 250, 399.6f);
+  EXPECT_EQ(core.text(Text1), "4.94");
+  click(core, "", "7");
+  expectRow(core, 250, 449);
+  EXPECT_EQ(core.text(Text1), "");
+  click(core, "20", "7");
+  expectColumn(core, 184, 183);
+  expectRow(core, 250, 249);
+}
+
+// No bar moves, so no change handler rewrites the typed texts.
+TEST(SpeedFromPowerAndPressure, TwoRefusedEntriesKeepTheWholeCrossHair) {
+  CoreHarness core;
+  clickOverPlacedCrossHair(core, "50", "20");
+  expectColumn(core, 184, 183);
+  expectRow(core, 250, 249);
+  EXPECT_EQ(core.text(Text1), "50");
+  EXPECT_EQ(core.text(Text2), "20");
+}
+
 // The click's own texts are rewritten by the change handlers: "20" comes back as "20.0". The
 // marker sits four pixels up and left of the line crossing (183 − 4 = 179, 249 − 4 = 245).
 TEST(SpeedFromPowerAndPressure, ReadOutsComeFromTheChangeHandlers) {
@@ -117,7 +192,10 @@
   EXPECT_EQ(core.controls.line1Hides, readings + 1);
   EXPECT_EQ(core.text(Text1), "19.96");
   EXPECT_EQ(core.text(Text2), "7.0");
+  EXPECT_EQ(core.controls.scrollValue(ScrollBar::HScroll1), 184);
+  EXPECT_EQ(core.controls.scrollValue(ScrollBar::VScroll1), 250);
   EXPECT_FLOAT_EQ(core.controls.lineEnd(Line2, Y1), 249.4f);
+  EXPECT_FLOAT_EQ(core.controls.lineEnd(Line2, Y2), 249.4f);
   EXPECT_TRUE(core.controls.lineVisible(Line2));
 }
 
@@ -127,6 +205,7 @@
   CoreHarness core;
   click(core, "", "10");
   EXPECT_EQ(core.text(Text1), "");
+  expectRow(core, 0, 449);
   EXPECT_EQ(core.controls.markerTop(), 445);
 }
 
